The dialog tests leave parts of the message box contract unchecked. The Retry/Cancel and Abort/Retry/Ignore button sets are never opened, a third default button is never tried, and no box that can be closed is answered by closing its window. The only test that answers a box over several waits scripts its own hook for one Yes/No box.

Please cover these cases, and let a test state several answers in order and check how often the dialog waited. Also check that clicking OK in the input box hands back text typed over more than one wait.

`AnswerWith` handles exactly one exchange with a dialog. It keeps a `done` flag in a `shared_ptr`, calls `answer` the first time the hook finds a visible form of type `T`, and returns false on each later call. That suits a box closed by one key press, but it cannot express a box that must survive an Escape and a close request before a click ends it.

The Yes/No test needs that sequence, so it bypasses `AnswerWith` and installs its own hook. That hook repeats the `OpenForm` lookup and the null check, then drives a `switch (step++)` in which each case has to return true. Checking a second button set the same way would mean copying the whole switch, and this is probably why only `MB_YESNO` has the check.

The declared contract of `MessageBox` is wider than what these tests exercise. It says that Escape and closing the window answer Cancel when there is a Cancel button, answer OK in an OK-only box, and do nothing otherwise. `MB_ABORTRETRYIGNORE` belongs to the "nothing otherwise" group just as `MB_YESNO` does, and `MB_RETRYCANCEL` belongs to the Cancel group.

I therefore want a sequence helper in the fixture. `AnswerInSteps<T>` takes a vector of functions and runs one of them per wait on the open form of type `T`. `AnswerWith` becomes the one-step case and simply passes a single-element vector on. Its signature stays the same, so the tests that call it need no change, and the lookup logic exists in one place.

The alternative is to keep `AnswerWith` as it is and write a second hook beside it. That would leave two versions of the rule that the hook reports nothing done until a form is visible, and they could drift apart. I also considered letting `AnswerWith` take a repeat count, but the steps differ from one another, so the caller would still need a switch on the count.

The count deserves care. The present test asserts that `step` is exactly 3, and that number proves two things: the box was still open for the Escape, the close request and the click, and no further wait found it open afterwards. If the helper counted only the steps it ran, the second half would be lost, because a box that survived the click would still give 3.

So the helper counts waits that find the form open, in a fixture member called `openWaits`, and it increments that member before comparing with `steps.size()`. With three steps and a working box, the hook sees indexes 0, 1 and 2 and `openWaits` ends at 3. If the click failed to close the box, the next wait would raise `openWaits` to 4 and return false, just as the present switch raises `step` to 4 and reaches its default case. The strictness is the same.

A member is simpler than the `shared_ptr` here. The hook already captures `this`, and the test has to read the count after the dialog returns. `AnswerInSteps` resets `openWaits` to 0 when it installs the hook, so each pass of a loop starts afresh. The vector of steps is captured by value, which keeps the functions alive after the helper returns, while the test locals they capture by reference live until the blocking call ends.

For `AnswerWith` the order of the checks shifts slightly. Today a finished hook returns false before looking for a form; with the shared code it looks first and then finds that the index is past the end. Either way the result is false, so the loop receives the same answer. The only difference is that a leftover open form also raises the count, which the single-answer tests do not read.

With the helper in place, the Yes/No test can loop over two boxes. `MB_YESNO | MB_ICONWARNING` is still ended by a click on `IDNO`, and `MB_ABORTRETRYIGNORE` is ended by a click on `IDRETRY`. Both get the Escape and the close request first, and both must end with `openWaits` equal to 3. I also check that `CancelId()` is 0, since the form documents that value for a window that cannot be closed. The test's name has to widen from a Yes/No box to a box without Cancel, so anyone who filters tests by the old name needs the new one.

The key-press table gets the missing sets as plain rows. Enter on `MB_RETRYCANCEL` should give `IDRETRY` and Escape `IDCANCEL`. Enter on `MB_ABORTRETRYIGNORE` should give `IDABORT`, and with `MB_DEFBUTTON3` it should give `IDIGNORE`, because the default moves to the third button. The last row matters because the table's only shifted default today is `MB_YESNO | MB_DEFBUTTON2`, and code that treated any non-zero default flag as "second button" would pass that row. These rows assume the usual Windows button order, which the flag names and values follow.

Closing a box that does accept it gets its own small test, because the table is keyed by a virtual key and a close request is not one. Using 0 as a pretend key would hide the meaning. The test runs `MB_OK`, `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL`, expects `IDOK` for the first and `IDCANCEL` for the others, and compares `CancelId()` with the same value. If only `CancelId()` were checked, a box that ignored the request would pass; if only the return value were checked, a wrong `CancelId()` would go unnoticed.

The input box gains one case that relies on the sequence: "two " typed in one wait, "parts" in the next, and a click on OK in the third. Starting from "old", `InputQuery` must return true with "two parts", because the initial text is selected and the first typing replaces it. If the edit reselected its text between waits, the result would be "parts" instead. I use a separate variable so that the neighbouring checks on `value` are undisturbed. I leave out closing the input window, since its declared contract says that only OK hands text back but does not mention the close button directly.

The comment at the top of the file says that hooks are installed directly or through `AnswerWith`, which stops being accurate once the Yes/No test uses the helper, and its list of answers lacks the close request. Both need updating. Everything else here is test code against the program as it stands, so a failure in a new case would point to a real departure from the declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Drives the modal message, input and save dialogs through a fake platform, with no real user.
- * Most tests install an idle hook, directly or through AnswerWith, and then call the blocking
+ * Most tests install an idle hook through AnswerWith or AnswerInSteps and then call the blocking
  * dialog function. The hook runs inside that call while the dialog waits: it finds the visible
- * form, records its layout, and answers with a key, a typed character or a click. The recorded
+ * form, records its layout, and answers with a key, a character, a click or a close. The recorded
  * values are checked only after the call returns. The fixture fixes a 1024x768 screen, which the
  * centring and width checks depend on. The save dialog test instead queues the fake's answer and
  * inspects the options it was handed.
@@ -55,25 +55,33 @@
     return nullptr;
   }
 
-  // Runs `answer` once, the first time the loop would wait, on the open form of type T.
+  // Runs the steps in order, one each time the loop would wait, on the open form of type T. The
+  // hook stays installed but does nothing once the last step has run.
   template <class T>
-  void AnswerWith(std::function<void(T*)> answer) {
-    // The flag lives in a shared_ptr so that the copy of the lambda stored by the fake can still
-    // reach it after AnswerWith returns. The hook stays installed but does nothing once it has
-    // answered.
-    auto done = std::make_shared<bool>(false);
-    fake->SetIdleHook([this, done, answer] {
-      if (*done) return false;
+  void AnswerInSteps(std::vector<std::function<void(T*)>> steps) {
+    openWaits = 0;
+    fake->SetIdleHook([this, steps] {
       T* f = OpenForm<T>();
       // Until a visible form of type T exists, the hook reports that it did nothing, so the loop
       // keeps waiting instead of getting an answer too early.
       if (!f) return false;
-      *done = true;
-      answer(f);
+      // A wait after the last step is counted too, so a form that failed to close shows up.
+      const std::size_t step = openWaits++;
+      if (step >= steps.size()) return false;
+      steps[step](f);
       // Returning true tells the fake that the hook acted on this wait.
       return true;
     });
   }
+
+  // Runs `answer` once, the first time the loop would wait, on the open form of type T.
+  template <class T>
+  void AnswerWith(std::function<void(T*)> answer) {
+    AnswerInSteps<T>({answer});
+  }
+
+  // How many waits found the form open since the last AnswerInSteps or AnswerWith.
+  std::size_t openWaits = 0;
 };
 
 }  // namespace
@@ -91,6 +99,9 @@
       {MB_OK, VK_RETURN, IDOK},        {MB_OK, VK_ESCAPE, IDOK},         {MB_OKCANCEL, VK_RETURN, IDOK},
       {MB_OKCANCEL, VK_ESCAPE, IDCANCEL}, {MB_YESNO, VK_RETURN, IDYES},  {MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL},
       {MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO},
+      {MB_RETRYCANCEL, VK_RETURN, IDRETRY}, {MB_RETRYCANCEL, VK_ESCAPE, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, VK_RETURN, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, VK_RETURN, IDIGNORE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.flags) + " key " + std::to_string(c.key));
@@ -102,35 +113,32 @@
   }
 }
 
-TEST_F(DialogsTest, AYesNoBoxIgnoresEscapeAndClosingUntilAButtonIsChosen) {
-  // Counts how many times the hook found the box open. Escape and a close request must each leave
-  // it open, so the hook is called again with the next step.
-  int step = 0;
-  fake->SetIdleHook([&] {
-    TMessageForm* f = OpenForm<TMessageForm>();
-    if (!f) return false;
-    switch (step++) {
-      case 0:
-        fake->KeyDown(f->Handle(), VK_ESCAPE);
-        return true;
-      case 1:
-        fake->CloseRequest(f->Handle());
-        return true;
-      case 2: {
-        TButton* no = f->ButtonFor(IDNO);
-        // The click lands 5 pixels inside the No button's top-left corner, in the coordinates of
-        // the button's own Left and Top.
-        fake->Click(f->Handle(), platform::MouseButton::Left, no->Left() + 5, no->Top() + 5);
-        return true;
-      }
-      default:
-        return false;
-    }
-  });
-  EXPECT_EQ(MessageBox("Really?", "Tovalin", MB_YESNO | MB_ICONWARNING), IDNO);
-  // A value of exactly 3 proves that the box was open for the Escape, the close request and the
-  // click, and for no further wait after the click.
-  EXPECT_EQ(step, 3);
+TEST_F(DialogsTest, ABoxWithoutCancelIgnoresEscapeAndClosingUntilAButtonIsChosen) {
+  struct Case {
+    UINT flags;
+    int chosen;
+  };
+  const std::vector<Case> cases = {{MB_YESNO | MB_ICONWARNING, IDNO}, {MB_ABORTRETRYIGNORE, IDRETRY}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.flags));
+    // Escape and a close request must each leave the box open for the next step.
+    AnswerInSteps<TMessageForm>({
+        [&](TMessageForm* f) {
+          EXPECT_EQ(f->CancelId(), 0);
+          fake->KeyDown(f->Handle(), VK_ESCAPE);
+        },
+        [&](TMessageForm* f) { fake->CloseRequest(f->Handle()); },
+        [&](TMessageForm* f) {
+          // The click lands 5 pixels inside the chosen button's top-left corner.
+          TButton* b = f->ButtonFor(c.chosen);
+          fake->Click(f->Handle(), platform::MouseButton::Left, b->Left() + 5, b->Top() + 5);
+        },
+    });
+    EXPECT_EQ(MessageBox("Really?", "Tovalin", c.flags), c.chosen);
+    // A value of exactly 3 proves that the box was open for the Escape, the close request and the
+    // click, and for no further wait after the click.
+    EXPECT_EQ(openWaits, 3u);
+  }
 }
 
 TEST_F(DialogsTest, AVeryLongWordWrapsInsteadOfWideningTheBoxPastTheScreen) {
@@ -155,6 +163,19 @@
   // breaks and never drops or changes characters.
   std::erase(shown, '\n');
   EXPECT_EQ(shown, "Unable to write to " + path);
+}
+
+TEST_F(DialogsTest, ClosingTheWindowGivesTheCancelAnswer) {
+  // A closed window answers Cancel, or OK in the box that has only an OK button.
+  for (UINT flags : {MB_OK, MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL}) {
+    SCOPED_TRACE(std::to_string(flags));
+    const int expected = flags == MB_OK ? IDOK : IDCANCEL;
+    AnswerWith<TMessageForm>([&](TMessageForm* f) {
+      EXPECT_EQ(f->CancelId(), expected);
+      fake->CloseRequest(f->Handle());
+    });
+    EXPECT_EQ(MessageBox("Question?", "Tovalin", flags), expected);
+  }
 }
 
 TEST_F(DialogsTest, AButtonsAcceleratorLetterAnswersTheBox) {
@@ -277,6 +298,20 @@
   });
   // Cancel makes InputBox return its default, which is empty here.
   EXPECT_EQ(InputBox("Input text", "Insert text there:", ""), "");
+
+  // A click on OK hands the text back too, here typed over two waits of the loop. Only the first
+  // part replaces the selected initial value; the second is added to it.
+  AnswerInSteps<TInputForm>({
+      [&](TInputForm* f) { fake->Char(f->Handle(), "two "); },
+      [&](TInputForm* f) { fake->Char(f->Handle(), "parts"); },
+      [&](TInputForm* f) {
+        TButton* button = f->OkButton();
+        fake->Click(f->Handle(), platform::MouseButton::Left, button->Left() + 3, button->Top() + 3);
+      },
+  });
+  std::string parts = "old";
+  EXPECT_TRUE(InputQuery("Input text", "Insert text there:", parts));
+  EXPECT_EQ(parts, "two parts");
 
   // The layout in dialog units of the dialog's font.
   TInputForm* seen = nullptr;
